The framing differential target judges only the first request of each input, and of a body that reaches a route it keeps only the size. A body of acceptable size with wrong bytes would pass, as would chunked data joined wrongly. Whatever follows the first request is ignored, although the front serves several requests per connection. The target should fail when a route gets a body other than the one framed, chunked bodies included. It should also follow the input as one connection, with the same checks on each request, up to the daemon's per-connection limit, stopping at a refusal or when the connection would close.

The target exists to show that the framer and the server library read a request the same way. At present it compares where reading stops: `consumed` must equal `framer.End()` when the library reads a body, and `framer.HeadEnd()` when it does not. That is a good check on position, but it says nothing about what the library made of the bytes in between.

The gap is plain in the recording handler, which stores `req.body.size()` in `seen.body`. The only later use of that number is the comparison with `uafhost::kMaxRequestBody`. A route could be handed a body that is shorter, longer within the limit, or made of other bytes, and the target would still return 0 as long as the stream position came out right.

Chunked bodies are where this matters most, because there the delivered body is not simply the tail of the request. Take a POST to `/x` whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the library consumed all 15 but gave the route `hell`, the present code would see a body of 4, find it under the limit and accept it. With the new check the expected data is `hello`, the comparison fails and the target aborts.

The second gap is in the entry point. It frames the input once, cuts `request` at `framer.End()`, checks it and returns, so bytes behind the first request are never framed in their own right. The front, however, keeps a connection open between requests, drops the served one and frames the next. The boundary between two requests is exactly what this target should exercise.

A GET with a body shows why. Suppose the input is a GET for `/x` with `Content-Length: 3` and `abc` behind its head, followed by a second GET. The library stops at the head's end, and the present code accepts that and returns. In the new loop `buffer.erase(0, framer.End())` drops `abc` together with the head, so the next round starts at the second GET, which is then framed and served under the same checks.

For the body comparison I keep the whole `req.body` in `seen.body` and leave the limit check in place, now on its `size()`. `BodyMatches` then covers three cases. Where the library reads no body, the route must have got an empty one. Where it reads a plain one, the body must equal the request's bytes behind `HeadEnd()`. Where it reads a chunked one, the body must equal the joined chunk data. A POST with neither a length nor chunks falls under the second case, with an empty string expected on both sides.

The check runs only when `seen.ran` is true. A request for a path without a route is still a legitimate outcome, since `Taken` accepts 404, but then no handler has recorded a body and there is nothing to compare. Comparing anyway would set an empty `seen.body` against a real one and abort on a correct program.

To know which case applies, the pre-routing handler also records whether the request has a `Transfer-Encoding` value. I test for a non-empty value rather than for the mere presence of the header, because an empty value announces no chunks. The framer refuses codings other than chunked, so for a request it has taken, a non-empty value means chunked.

`JoinChunks` is a small reader of its own rather than a question to the framer, whose public interface tells where a request ends but not where its chunks lie. It reads each size with `strtoul` in base 16, which is probably how the library reads it too, so a spelling both sides accept does not become a false alarm. For the example above, the first size line ends at offset 2 and gives 5, the data runs from offset 3 to 8, and the next line starts at offset 10. That line gives 0, exactly 2 bytes are left, and the function returns true.

It must also be safe on bytes that turn out not to be well formed, since a framer fault is one of the things the target is meant to find. It therefore returns false when no line end is found, when fewer than 2 bytes remain, when a size exceeds what remains less the line break, or when the line break itself is missing. The remainder is checked before 2 is subtracted from it, so the unsigned arithmetic cannot wrap. A false result ends in the same `std::abort()` as a mismatch.

For the connection, I move the existing checks into `CheckRequest`, which judges one framed request and says whether another may follow. The alternative was to wrap the old body of the entry point in a loop, but its early return for refusals and its checks read better as a function about a single request. A refusal yields false, because the front closes the connection after one and serves nothing behind it. A taken request yields `seen.keeps`, which needs both `served.keep` and no `served.closeRequested`.

The loop is bounded by `uafhost::kKeepAliveMaxRequests`, which is 5, and the fifth request is served with the library's last-request flag set, as the front does it. The first request still gets `false`, so a single-request input takes the same path as before. The bound also keeps an input full of tiny requests from making one run slow. Between rounds `framer.Reset()` gives a fresh framer with the same limits, and the `request` view is not used again after the erase.

The repeated checks demand nothing new of the program. After the erase and the reset, the rest of the buffer is judged just as if it had been the whole input, and the present target already accepts any bytes as input. What the walk adds is reach: a corpus entry holding several requests now tests each boundary it contains, and a mutation behind the first request is no longer wasted.

Seeds worth having are a POST with a length followed by a GET, a POST in two or more chunks, a GET carrying a body in front of another request, and a request with `Connection: close` in front of one that must not be looked at. I would also try the comparison by breaking the recorded body on purpose in a local build, to see that the abort is reached. The comment at the top has to state the two additions, since it serves as the list of what the target fails on.

@@ -1,13 +1,18 @@
 // The framer against the server library's own reading of a request. The
 // same bytes go to RequestFramer (the daemon's limits) and, as the front
 // gives them, through the front's serving call (FrontedServer::Serve) to the
-// library, whose routes record what reached them. Fails where the two
-// disagree:
+// library, whose routes record what reached them. The input is one
+// connection: behind a request that leaves it open the next one is framed
+// and served, up to the daemon's requests per connection; a refusal ends
+// it. Fails where the two disagree on any of them:
 //   - a request the framer takes must be taken by the library (its head
 //     parsed, an answer that is no refusal), and the library must read it
 //     to the framer's end: the whole request where it reads a body (POST,
 //     PUT, PATCH, DELETE with a length), the head alone where it does not;
 //     a body it reads never holds more than the limit;
+//   - a route is given the body that was framed, byte for byte: the bytes
+//     behind the head, of a chunked body the chunks' data, and nothing
+//     where the library reads no body;
 //   - a request line the framer refuses as too long, the library refuses
 //     as too long (414);
 //   - a refusal is answered with its status, and reaches no route.
@@ -76,8 +81,10 @@
   bool routed = false;  // reached routing: the head was taken
   std::string method;
   bool hasLength = false;
+  bool chunked = false;
   bool ran = false;
-  size_t body = 0;
+  std::string body;    // as the route got it
+  bool keeps = false;  // the connection may carry another request
 };
 
 Seen seen;
@@ -90,11 +97,12 @@
       seen.routed = true;
       seen.method = req.method;
       seen.hasLength = req.has_header("Content-Length");
+      seen.chunked = !req.get_header_value("Transfer-Encoding").empty();
       return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto record = [](const httplib::Request& req, httplib::Response& res) {
       seen.ran = true;
-      seen.body = req.body.size();
+      seen.body = req.body;
       res.set_content("ran", "text/plain");
     };
     s->Get("/x", record).Post("/x", record).Put("/x", record).Patch("/x", record).Delete("/x", record);
@@ -107,38 +115,77 @@
 // An answer to a request the library took: a route's, or no route (404).
 bool Taken(int status) { return status != 0 && (status < 400 || status == 404); }
 
-int Serve(std::string_view bytes, int refusal, size_t& consumed) {
+int Serve(std::string_view bytes, int refusal, bool last, size_t& consumed) {
   seen = Seen{};
   Wire wire(bytes);
   uafhost::Served served;
-  Server().Serve(wire, nullptr, false, refusal, uafhost::RequestContext(), served);
+  Server().Serve(wire, nullptr, last, refusal, uafhost::RequestContext(), served);
   consumed = wire.consumed();
   if (served.headTaken != seen.routed) std::abort();
+  seen.keeps = served.keep && !served.closeRequested;
   return wire.Status();
+}
+
+// Appends the data of a chunked body's chunks: false when the chunks do not
+// parse or do not end where the body does.
+bool JoinChunks(std::string_view body, std::string& data) {
+  size_t at = 0;
+  while (true) {
+    const size_t lineEnd = body.find('\n', at);
+    if (lineEnd == std::string_view::npos) return false;
+    const size_t length = std::strtoul(std::string(body.substr(at, lineEnd - at)).c_str(), nullptr, 16);
+    at = lineEnd + 1;
+    const size_t left = body.size() - at;
+    // A line break follows the data, also the last chunk's, which is empty.
+    if (left < 2 || length > left - 2 || body.substr(at + length, 2) != "\r\n") return false;
+    if (length == 0) return left == 2;
+    data.append(body.substr(at, length));
+    at += length + 2;
+  }
+}
+
+// Whether the route got the body framed: the request's bytes behind its head.
+bool BodyMatches(std::string_view framed, bool bodyRead) {
+  if (!bodyRead) return seen.body.empty();
+  if (!seen.chunked) return seen.body == framed;
+  std::string data;
+  return JoinChunks(framed, data) && seen.body == data;
+}
+
+// Checks one framed request against the library: whether the connection
+// goes on behind it.
+bool CheckRequest(const uafhost::RequestFramer& framer, std::string_view request, bool last) {
+  size_t consumed = 0;
+  if (framer.Refused()) {
+    // The front's refusal: its status, and nothing reached.
+    if (Serve(request, framer.Refusal(), last, consumed) != framer.Refusal() || seen.routed || seen.ran) std::abort();
+    if (framer.Refusal() == uafhost::kStatusUriTooLong &&
+        Serve(request, 0, last, consumed) != uafhost::kStatusUriTooLong) {
+      std::abort();
+    }
+    return false;
+  }
+  const int status = Serve(request, 0, last, consumed);
+  if (!seen.routed || !Taken(status)) std::abort();
+  const bool bodyRead = seen.method == "POST" || seen.method == "PUT" || seen.method == "PATCH" ||
+                        (seen.method == "DELETE" && seen.hasLength);
+  if (consumed != (bodyRead ? framer.End() : framer.HeadEnd())) std::abort();
+  if (seen.body.size() > uafhost::kMaxRequestBody) std::abort();
+  if (seen.ran && !BodyMatches(request.substr(framer.HeadEnd()), bodyRead)) std::abort();
+  return seen.keeps;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string buffer(reinterpret_cast<const char*>(data), size);
   uafhost::RequestFramer framer(uafhost::kMaxRequestHead, uafhost::kMaxRequestBody);
-  if (!framer.Ready(bytes)) return 0;
-  const std::string_view request = std::string_view(bytes).substr(0, framer.End());
-  size_t consumed = 0;
-  if (framer.Refused()) {
-    // The front's refusal: its status, and nothing reached.
-    if (Serve(request, framer.Refusal(), consumed) != framer.Refusal() || seen.routed || seen.ran) std::abort();
-    if (framer.Refusal() == uafhost::kStatusUriTooLong &&
-        Serve(request, 0, consumed) != uafhost::kStatusUriTooLong) {
-      std::abort();
-    }
-    return 0;
+  for (size_t count = 1; count <= uafhost::kKeepAliveMaxRequests && framer.Ready(buffer); ++count) {
+    const std::string_view request = std::string_view(buffer).substr(0, framer.End());
+    if (!CheckRequest(framer, request, count == uafhost::kKeepAliveMaxRequests)) break;
+    // As the front does: the served request is dropped whole, its body too.
+    buffer.erase(0, framer.End());
+    framer.Reset();
   }
-  const int status = Serve(request, 0, consumed);
-  if (!seen.routed || !Taken(status)) std::abort();
-  const bool bodyRead = seen.method == "POST" || seen.method == "PUT" || seen.method == "PATCH" ||
-                        (seen.method == "DELETE" && seen.hasLength);
-  if (consumed != (bodyRead ? framer.End() : framer.HeadEnd())) std::abort();
-  if (seen.body > uafhost::kMaxRequestBody) std::abort();
   return 0;
 }
